In the spell effect value reader, each method that accepts only one kind of JSON value mixes the absence test, the kind test and the decision to log or stay silent in its own branches. `textList` reports a bad value from two separate exits and repeats the element collection that `list` already does. Please rework `text`, `statMap`, `list` and `textList` so that each states in one spot which kind it accepts and what happens to any other kind. Results and log lines must stay exactly as they are, because card effects depend on this lenient reading.

The readers `text`, `statMap`, `list` and `textList` all start the same way. They call `get(key)`, treat a null pointer as absent, and then test the kind of the value. The first three fold both tests into one condition, such as `!value || !value->is_array()`, and say nothing on the log. `textList` cannot do that, because it has to tell an absent value, which is fine, from a value of the wrong kind, which must be reported. So it tests for null first and then calls `ignored(key)` in two places: once when the value is not an array, and once inside the loop when an element is not a text.

Nothing computes a wrong result today. The trouble is that the rule about logging is implied by the shape of the branches and written out only in the comment at the top of the file. To learn whether `statMap` reports a list given in place of an object, I have to notice that a call is missing. Making a silent reader report, or the reverse, means restructuring its conditions. `textList` also has a second copy of the collecting loop, although a list that has passed its test contains nothing that `list` would treat differently.

I put the common opening into one file-local template, `getOfKind`. It takes the reader, the key, a test for the right kind and a `WrongKind` value, either `noted` or `dropped`. It returns the pointer from `get` when that is null or when the test passes. Otherwise it calls `ignored(key)` if the choice is `noted`, and returns null. Each of the four readers then names its kind and its choice in one call. The helper needs only `get` and `ignored`, which are both public on `SpellValueReader`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative I considered is a helper that takes a conversion function and returns an optional result. That would suit `number`, because `jsonInteger` already tests and converts in one step. For `statMap` and `list` it would mean wrapping each loop in a separate function that returns an optional, and then unwrapping that optional to an empty container. Selecting the value first lets both loops stay as they are. I therefore leave `number` on `jsonInteger`: a separate kind test in front of it would be a second statement of what counts as a number, and the two could drift apart.

For `textList`, the right kind is an array whose elements are all texts, so I express that as a predicate, `holdsOnlyTexts`. Once it has passed, `textList` can return `list(key)`. This is safe because `list` runs every element through `jsonAsText`, which gives a text back unchanged and only turns other kinds into JSON text. The cost is a second lookup of the key and a second walk over the elements. Effect lists are probably short, so I accept that in exchange for having a single collecting loop.

Take a key `targets` holding `["a", 3]`. At present `textList` collects `"a"`, reaches `3`, calls `ignored` once and returns `nullopt`, while `list` gives `"a"` and `"3"`. With the new code `holdsOnlyTexts` fails at `3`, `getOfKind` calls `ignored` once and returns null, and `textList` again returns `nullopt`. The log line is still built by `ignored`, so it ends in "ignored targets of the wrong kind" as before. `list` tests only for an array, so it still gives `"a"` and `"3"`.

The empty array is the case most easily broken. Today `textList` skips its loop for `[]` and returns an empty vector inside the optional, so the list counts as present. `std::all_of` over an empty range is true, so `holdsOnlyTexts` accepts `[]`, and `list` then returns an empty vector that becomes a present optional. A missing key or a JSON null comes back from `get` as a null pointer. `getOfKind` passes that on before it looks at the `WrongKind` choice, so an absent value is never logged.

Two smaller things go along with this. The opening comment lists which readers log and which stay silent; that is now stated at each call, so the comment should point there and mention `number` separately. The kind tests for `text`, `statMap` and `list` are the library's own member functions, such as `&Json::is_string`. Calling those and a plain function alike needs `std::invoke`, so the file includes `<functional>`, plus `<algorithm>` for `std::all_of`.

A test should pin results and log lines together, using a sink that captures what it receives. For `textList` I would check a text list, `[]`, `["a", 3]`, a plain text in place of the list, and a missing key, expecting exactly one line for the third and fourth and none for the others. For `text`, `statMap` and `list`, a value of the wrong kind should give `nullopt`, an empty map and an empty vector, with nothing logged. These expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Turns the loosely typed JSON of a spell effect into typed values. Each reader first goes through
  * get, which folds a missing map, a missing key and a JSON null into one null pointer, and then
- * converts the value or gives up. number and textList note a value of the wrong kind on the log,
- * while text, statMap and list drop it silently.
+ * converts the value or gives up. text, statMap, list and textList state the kind they want in their
+ * call to getOfKind, and whether any other kind is noted on the log or dropped silently. number
+ * leaves the kind to jsonInteger and notes what that refuses.
  */
 #include "match/effect_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace veyra {
@@ -26,6 +29,30 @@
     logLazy(log_, [&] { return "[" + tag_ + "] " + cardId_ + ": ignored " + std::string(key) + " of the wrong kind"; });
 }
 
+namespace {
+
+// What happens to a value of the wrong kind: a line on the log, or nothing.
+enum class WrongKind { noted, dropped };
+
+// The value under the key if `isRightKind` holds for it, otherwise null. An absent value is null
+// too and is never noted, since there is nothing wrong with it.
+template <class Test>
+const Json* getOfKind(const SpellValueReader& reader, std::string_view key, Test isRightKind, WrongKind wrongKind) {
+    const Json* value = reader.get(key);
+    if (!value || std::invoke(isRightKind, *value)) return value;
+    if (wrongKind == WrongKind::noted) reader.ignored(key);
+    return nullptr;
+}
+
+// One element that is not a text makes the whole list the wrong kind: ["a", 3] is refused here,
+// where list() gives "a" and "3". An empty array still counts as present.
+bool holdsOnlyTexts(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SpellValueReader::number(std::string_view key) const {
     const Json* value = get(key);
     if (!value) return std::nullopt;
@@ -35,8 +62,8 @@
 }
 
 std::optional<std::string> SpellValueReader::text(std::string_view key) const {
-    const Json* value = get(key);
-    if (!value || !value->is_string()) return std::nullopt;
+    const Json* value = getOfKind(*this, key, &Json::is_string, WrongKind::dropped);
+    if (!value) return std::nullopt;
     return value->get<std::string>();
 }
 
@@ -48,8 +75,8 @@
 
 StatModifierMap SpellValueReader::statMap(std::string_view key) const {
     StatModifierMap result;
-    const Json* value = get(key);
-    if (!value || !value->is_object()) return result;
+    const Json* value = getOfKind(*this, key, &Json::is_object, WrongKind::dropped);
+    if (!value) return result;
     for (auto it = value->begin(); it != value->end(); ++it) {
         // An entry that yields no integer is skipped and the others are kept.
         if (auto number = jsonInteger(it.value())) result.insert_or_assign(it.key(), *number);
@@ -59,30 +86,15 @@
 
 std::vector<std::string> SpellValueReader::list(std::string_view key) const {
     std::vector<std::string> result;
-    const Json* value = get(key);
-    if (!value || !value->is_array()) return result;
+    const Json* value = getOfKind(*this, key, &Json::is_array, WrongKind::dropped);
+    if (!value) return result;
     for (const auto& element : *value) result.push_back(jsonAsText(element));
     return result;
 }
 
 std::optional<std::vector<std::string>> SpellValueReader::textList(std::string_view key) const {
-    const Json* value = get(key);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) {
-        ignored(key);
-        return std::nullopt;
-    }
-    std::vector<std::string> result;
-    for (const auto& element : *value) {
-        // One element that is not a text discards the whole list: ["a", 3] gives nullopt here,
-        // where list() gives "a" and "3". An empty array still counts as present.
-        if (!element.is_string()) {
-            ignored(key);
-            return std::nullopt;
-        }
-        result.push_back(element.get<std::string>());
-    }
-    return result;
+    if (!getOfKind(*this, key, holdsOnlyTexts, WrongKind::noted)) return std::nullopt;
+    return list(key);
 }
 
 }  // namespace veyra
